The palette and colour file tests leave the wider display largely unchecked on disk. No test reads a palette file successfully, looks at the colours it yields, or writes a colour file with more than 16 colours. A mix-up between the two colour files would therefore pass unnoticed and could cost users their saved colours. Please cover a palette read from a workspace, including the skip at 16 colours and the return to 16 after a short palette. Also cover separate colour files for 16 and 256 colours, and the changed flag being cleared by a successful write.

The colour code has two paths, one for a 16-colour display and one for a wider display, and on disk these tests only follow the first. The one test that writes a colour file does so with a default Store, where maxColors is 16, so it only ever touches ZEM2W/C01.ZEM. The wider path is checked in memory through EncodeColorFile, which says nothing about the file those bytes end up in.

The palette has a similar gap. The existing check on ReadPaletteFile at 256 colours expects 4, the result for a file that cannot be opened. No check expects 0 from a file that was really read, and none looks at st.palette. A reader that counted the lines correctly but stored the wrong colours would still pass.

The mix-up I care about most is the choice of file. The store has two slots for colour files, kColorFile16 and kColorFile256, with the default names C01.ZEM and C02.ZEM, and ColorFileSlot picks between them. Suppose it always returned kColorFile16. A write at 256 colours would then replace the 16-colour file with two-character slots, and the present tests would still succeed. The user would lose the saved 16-colour choice, so this deserves a test that uses real files.

For that test I first write slots filled with 3 at 16 colours and keep the bytes of C01.ZEM. Then I set maxColors to 256 and expect ReadColorFile to return 4, because C02.ZEM does not exist yet. With the faulty choice described above, that read would find C01.ZEM and return 0, so the mistake shows up at once. Next I fill the slots with 217 and write again. I expect C02.ZEM to equal EncodeColorFile(st) and C01.ZEM to be byte for byte what it was before.

Concrete values make the two files easy to tell apart. At 16 colours a slot holding 3 is one character, 3 + 32 = 35, which is '#'. At 256 colours a slot holding 217 is 13 * 16 + 9, so it becomes the characters 45 and 41, which are '-' and ')'. I clear the slots and read at 256 colours, which must bring back 217 in slot 31, and then read at 16 colours, which must bring back 3. Checking the last slot also shows that the whole line was decoded, not just its start.

For the palette I use one workspace file and three reads. With 16 colours the file exists but must be skipped, so the result is 0, st.palette stays empty and maxColors stays 16. Having the file present matters here, because it separates a real skip from a read that finds nothing. With 256 colours the same file of 40 entries must return 0, set maxColors to 40 and leave 40 entries in st.palette. The first entry is red 100 and the last is red 139, so checking both ends catches an entry that is shifted or dropped.

The third read covers the way back. A palette of ten entries is below the 16-colour floor, so maxColors must drop from 40 to 16, and the colour file in use must change with it. I check ColorFileSlot before and after: kColorFile256 at 40 colours and kColorFile16 at 16. This ties the palette and the colour file together, since the size of the palette decides which colour file is used next.

The flag needs one more check beside the existing successful write. The declaration of WriteColorFile says that it clears colorsChanged, but the present lines only check that this write returns 0. If a write never cleared the flag, the check that a failed write leaves it set would hold for the wrong reason. Setting it to 1 before the successful write and expecting 0 afterwards gives that later check its meaning.

All the tests on disk need the same start: a ZEM2W directory with a start list, and a Store pointed at it. I put that in a small helper, OpenWorkspace, which also takes the number of colours, and let the existing failed-write test use it with 16, the value it already has by default. The helper fills a Store that the caller owns instead of returning one. A Store holds curRecord, which points at its own workRecord by default, so a copied or moved Store could keep a pointer into the old object.

I considered injecting a FileSystem that records the paths it is given. That would check the names without a disk, but it would also tie the tests to how the store resolves paths. TempDir already lets me compare the actual files, and that is the result a user depends on. The opening comment of the tests should also mention the new coverage, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the palette and colour files. It covers reading RGB lines with clamping, setting maxColors
  * from the palette's entry count, and decoding and encoding colour slots at one or two characters
- * each. It also checks that a failed colour write leaves both the file on disk and the changed
- * flag as they were.
+ * each. It also checks that a palette read from disk yields its colours, that the 16-colour and
+ * wider displays each keep their own colour file, and that a failed colour write leaves both the
+ * file on disk and the changed flag as they were, while a successful one clears the flag.
  */
 #include "store/colorfile.h"
 
@@ -17,6 +18,13 @@
 
 using testing_support::FailingWrites;
 using testing_support::TempDir;
+
+// Points st at a workspace in dir that holds an empty start list, on a display of maxColors.
+void OpenWorkspace(const TempDir& dir, Store& st, int maxColors) {
+    dir.Write("ZEM2W/START.ZEM", "");
+    SetWorkspaceDirs(st, dir.Path("ZEM2W/START.ZEM"), "");
+    st.maxColors = maxColors;
+}
 
 TEST(Palette, UsableLinesAndClamping) {
     // Components above 255 are clamped to 255 and those below 0 to 0.
@@ -63,6 +71,29 @@
     EXPECT_EQ(ReadPaletteFile(st), 4);
 }
 
+TEST(Palette, ReadFromTheWorkspace) {
+    TempDir dir;
+    Store st;
+    OpenWorkspace(dir, st, 16);
+    dir.Write("ZEM2W/PALETTE.ZEM", PaletteText(40));
+    // With 16 colours the file is skipped even though it exists.
+    EXPECT_EQ(ReadPaletteFile(st), 0);
+    EXPECT_TRUE(st.palette.empty());
+    EXPECT_EQ(st.maxColors, 16);
+    st.maxColors = 256;
+    ASSERT_EQ(ReadPaletteFile(st), 0);
+    EXPECT_EQ(st.maxColors, 40);
+    EXPECT_EQ(ColorFileSlot(st), kColorFile256);
+    ASSERT_EQ(st.palette.size(), 40u);
+    EXPECT_EQ(st.palette[0], (Rgb{100, 0, 0}));
+    EXPECT_EQ(st.palette[39], (Rgb{139, 0, 0}));  // the last line is RGB(139,000,000)
+    // Ten entries bring back 16 colours, and with them the 16-colour file.
+    dir.Write("ZEM2W/PALETTE.ZEM", PaletteText(10));
+    ASSERT_EQ(ReadPaletteFile(st), 0);
+    EXPECT_EQ(st.maxColors, 16);
+    EXPECT_EQ(ColorFileSlot(st), kColorFile16);
+}
+
 TEST(ColorFile, SixteenColoursOneCharacterPerSlot) {
     Store st;
     std::string line = "a";
@@ -95,11 +126,32 @@
     EXPECT_EQ(EncodeColorFile(st).substr(1 + 2 * 31, 2), "\"'");  // 39 = 2 * 16 + 7
 }
 
+TEST(ColorFile, WideColoursKeepTheirOwnFile) {
+    TempDir dir;
+    Store st;
+    OpenWorkspace(dir, st, 16);
+    st.colorSlots.fill(3);
+    ASSERT_EQ(WriteColorFile(st), 0);
+    const std::string sixteen = dir.Read("ZEM2W/C01.ZEM");
+    st.maxColors = 256;
+    EXPECT_EQ(ReadColorFile(st), 4);  // C02.ZEM does not exist yet
+    st.colorSlots.fill(217);
+    ASSERT_EQ(WriteColorFile(st), 0);
+    EXPECT_EQ(dir.Read("ZEM2W/C02.ZEM"), EncodeColorFile(st));
+    EXPECT_EQ(dir.Read("ZEM2W/C01.ZEM"), sixteen);
+    // Each display reads back the slots it wrote.
+    st.colorSlots.fill(0);
+    ASSERT_EQ(ReadColorFile(st), 0);
+    EXPECT_EQ(st.colorSlots[31], 217);
+    st.maxColors = 16;
+    ASSERT_EQ(ReadColorFile(st), 0);
+    EXPECT_EQ(st.colorSlots[31], 3);
+}
+
 TEST(ColorFile, ShortLinesAndTheFailedWrite) {
     TempDir dir;
-    dir.Write("ZEM2W/START.ZEM", "");
     Store st;
-    SetWorkspaceDirs(st, dir.Path("ZEM2W/START.ZEM"), "");
+    OpenWorkspace(dir, st, 16);
     st.colorSlots.fill(3);
     // '!' is 33, so slot 0 becomes 1, while the other slots keep 3; no colour file exists yet, so
     // the read then fails with 4.
@@ -107,7 +159,9 @@
     EXPECT_EQ(st.colorSlots[0], 1);
     EXPECT_EQ(st.colorSlots[1], 3);
     EXPECT_EQ(ReadColorFile(st), 4);
+    st.colorsChanged = 1;
     ASSERT_EQ(WriteColorFile(st), 0);
+    EXPECT_EQ(st.colorsChanged, 0);  // a write that succeeds clears the flag
     const std::string written = dir.Read("ZEM2W/C01.ZEM");
     FailingWrites failing;
     st.fs = &failing;
